The close-shift benchmark can report times for work that did not happen. In the raw SQLite floor, a statement or bind that fails during the timed loop goes unnoticed, so the floor does less work and looks faster than it is. When its BEGIN or COMMIT fails, the message names the step but not the cause. On the other side, a failed shift closing is marked as an error, yet the loop keeps running. A failure in the floor's timed loop should end the run with SQLite's own message, and a failed closing should end that benchmark at once.

The floor is only useful if it really does the work it stands for. Its run lambda steps a statement while sqlite3_step returns SQLITE_ROW and then calls sqlite3_reset. Any other result code ends that loop, so SQLITE_DONE and a genuine error look the same, and the result of sqlite3_reset, which would repeat the error, is thrown away as well. The bind calls in the timed loop have the same weakness, because none of their return codes is read. Only BEGIN IMMEDIATE and COMMIT are checked.

A concrete case is the UPDATE on shifts failing with a constraint error, code 19. Under the present lines, the while condition is false, the statement is reset, and the loop moves on to the delete and the audit insert. SQLite normally keeps the transaction open after such an error, so COMMIT succeeds and the iteration counts as a complete floor round without its main write. With the new lines, rc is 19 instead of SQLITE_DONE, and the program stops with the SQL text of that statement followed by the engine's explanation. A failed bind is subtler: the parameter keeps its earlier value, or NULL at first, and a query comparing shift_uuid with NULL matches no orders and finishes very quickly.

For the message I want sqlite3_errmsg, because Check prints just the string it is given. If another connection holds the write lock longer than the busy wait, today's output is "setup failed: begin". With the cause appended it becomes "setup failed: begin: database is locked", which tells the reader what to look for. The "setup failed" prefix is not quite apt inside a timed loop, but BEGIN and COMMIT already report through it there, and it belongs to the shared header, so I leave it alone.

I put this into a small helper, CheckRaw, next to the using declaration for Check. It takes the connection, the condition and the name of the step, returns at once when the condition holds, and otherwise hands the combined text to Check. The string is built only on failure, so the floor pays for one comparison per call and no allocation. That matters because this code runs inside the measured region, and the floor should stay as lean as it can be.

The order of calls needs some care, since sqlite3_errmsg describes the most recent call on the connection. In run, the check therefore comes before sqlite3_reset. The three binds of the update statement are joined with &&, so the first failure stops the chain and its text is still the current one when CheckRaw reads it. For the statement itself I pass sqlite3_sql as the name, which is in line with PrepareRaw, where a failed prepare is also reported by its SQL.

I considered SkipWithError for the floor as well, since BM_CloseShift uses it. A failure in the middle of the floor's round would then need a rollback and an exit from the nested loop over reads, and the later COMMIT would have to be avoided. Ending the program is what the floor already does when BEGIN or COMMIT fails, so extending that rule is simpler and more consistent. FinishShift is different: it runs every step in one write transaction of its own and returns a Result, so the benchmark can be skipped cleanly.

In BM_CloseShift, SkipWithError alone does not leave a range-based loop over state; the library expects the body to break out explicitly. If FinishShift fails in the first iteration, the present code marks the error and still goes through DoNotOptimize and on to the next Reopen, for as many iterations as were planned. With a break after SkipWithError, the first failure is the last iteration, and the message kept is the one that explains it. A successful closing takes the same path as before.

There is no unit test to extend here, so I would check this by hand. Binding the update's shift to a parameter index that does not exist should end the run with "bind update" and a cause, and a closing without an open shift should give a single skipped benchmark. On a healthy database all the new conditions should hold, and the SQL, the bound values and the order of the statements stay as they are, so both benchmarks still compare the same work.

@@ -32,6 +32,13 @@
 std::string g_path;
 
 using wk::bench::Check;
+
+// Check for a direct call to SQLite: the engine's text for the last failure on `raw` follows
+// `what`, so the message gives the cause as well as the step.
+void CheckRaw(sqlite3* raw, bool ok, const char* what) {
+  if (ok) return;
+  Check(false, (std::string(what) + ": " + sqlite3_errmsg(raw)).c_str());
+}
 
 // Orders of one shift: three lines each, every second one paid in two parts, every
 // tenth one cancelled, with a recipe on one item so the goods cost has work to do.
@@ -161,7 +168,11 @@
     state.ResumeTiming();
     // The closing time is fixed, and it is the same one that the floor writes.
     auto z = wk::shift::FinishShift(*db, kCounting, "2026-03-07T22:00:00+00:00");
-    if (!z) state.SkipWithError(z.error().c_str());
+    if (!z) {
+      // SkipWithError does not leave the loop by itself, and further rounds would measure nothing.
+      state.SkipWithError(z.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(z);
   }
 }
@@ -228,8 +239,13 @@
   // Serves reads and writes alike: it fetches every row, so an aggregate is really computed, while
   // a write returns no row and ends the loop at once. DoNotOptimize keeps the column read from
   // being dropped.
-  auto run = [](sqlite3_stmt* s) {
-    while (sqlite3_step(s) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int64(s, 0));
+  // Any end other than SQLITE_DONE is a failure: it would leave out work and make the floor look
+  // faster than it is. The check comes before the reset, while the engine's text is still current.
+  auto run = [raw](sqlite3_stmt* s) {
+    int rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s))
+      benchmark::DoNotOptimize(sqlite3_column_int64(s, 0));
+    CheckRaw(raw, rc == SQLITE_DONE, sqlite3_sql(s));
     sqlite3_reset(s);
   };
   // Built once before the loop, so that making the JSON is not part of the floor.
@@ -246,28 +262,37 @@
     std::string number = std::to_string(++z);
     // Reads and writes share one transaction that holds the write lock from the start, so no other
     // connection can write between the totals and the update.
-    Check(sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK, "begin");
+    CheckRaw(raw, sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK,
+             "begin");
     for (sqlite3_stmt* s : reads) {
       // The queries for current_shift, the open tabs and z_counter have no parameter, and binding
       // to them would be an error. STATIC avoids a copy, which is allowed because kShift lives as
       // long as the program.
-      if (sqlite3_bind_parameter_count(s) == 1) sqlite3_bind_text(s, 1, kShift, -1, SQLITE_STATIC);
+      if (sqlite3_bind_parameter_count(s) == 1)
+        CheckRaw(raw, sqlite3_bind_text(s, 1, kShift, -1, SQLITE_STATIC) == SQLITE_OK,
+                 "bind read");
       run(s);
     }
     // Copied, because number ends with this iteration; counting outlives the loop and is bound
     // without a copy below.
-    sqlite3_bind_text(counter, 1, number.c_str(), -1, SQLITE_TRANSIENT);
+    CheckRaw(raw, sqlite3_bind_text(counter, 1, number.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK,
+             "bind counter");
     run(counter);
-    sqlite3_bind_text(update, 1, counting.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_int64(update, 2, z);
-    sqlite3_bind_text(update, 3, kShift, -1, SQLITE_STATIC);
+    CheckRaw(raw,
+             sqlite3_bind_text(update, 1, counting.c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
+                 sqlite3_bind_int64(update, 2, z) == SQLITE_OK &&
+                 sqlite3_bind_text(update, 3, kShift, -1, SQLITE_STATIC) == SQLITE_OK,
+             "bind update");
     run(update);
     // Removes current_shift, which the first read of the next round looks up; Reopen puts it back
     // before then.
     run(end);
-    sqlite3_bind_text(audit, 1, "Z-Bon Nr. 1: Umsatz 1.00 €, Differenz 1.00 €", -1, SQLITE_STATIC);
+    CheckRaw(raw,
+             sqlite3_bind_text(audit, 1, "Z-Bon Nr. 1: Umsatz 1.00 €, Differenz 1.00 €", -1,
+                               SQLITE_STATIC) == SQLITE_OK,
+             "bind audit");
     run(audit);
-    Check(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
+    CheckRaw(raw, sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
   }
   // All statements have to be finalized before db closes the connection they belong to.
   for (sqlite3_stmt* s : reads) sqlite3_finalize(s);
